A long section name in a narrow bar runs out of its bar today. The section box is as wide as its text asks, and the bar's width is not considered, so the box can lie over the marks of the next bar. In a measured bar, a box that would pass the right edge should be narrowed to end there, as far as the name stays readable, and may start further left if that is not enough. The reported section scale must match the narrowed box. Boxes that already fit, and bars without a known width, keep their present layout.

The section step of barLayout computes boxW from the text width plus padding and border, with SECTION_MIN_W * s as the lower bound. It then picks a left edge that clears the left bar line and the ending label. After that it sets out.section from these two numbers. W, the bar's width, does not appear anywhere in that step, so a long name in a narrow bar simply gets a box that ends beyond the bar.

One place does narrow the box today, and that is the sign step. It takes at most boxW / 4 from the box, and only if the bar carries signs that lack room. That code serves the signs and does not look at the bar's edge. A bar with a long name and no signs gets no narrowing at all, and a quarter is often too little for a bar with signs.

A concrete case shows the size of the problem. I take s = 1, a plain left line, a bar of width 140 and a name whose text measures 140. The padding of 3 and the border of 2 on both sides bring the box to 150. It starts at 16, so it ends at 166, which is 26 past the bar, while out.sectionScale still says 1. If the next bar has a section of its own, that box starts 16 into its bar, so the two boxes overlap.

BarLayout already has the field I need. sectionScale is the ratio of the narrowed width to the wanted width, and the sign step fills it. I can therefore report the new narrowing through the same field, and nothing has to be declared elsewhere. The painting code probably scales the letters by this value already, because the sign step depends on that, but this still has to be checked.

I want the width the text asks for and the width the box gets to be two separate numbers. Today boxW serves as both, which works only because a single step narrows the box. Once two steps can do so, a ratio against the already narrowed width would be wrong. A small struct, SectionFit, holds left, natural and width, and derives the scale from the last two. Both steps then read the scale from one place.

The right limit is W itself, without an extra clearance. The box spans from -16 to 8 in height at s = 1, and the bar lines start at BAR_INSET, which is also 8, so the box does not reach down into the bar line at the edge. The next bar's section box starts at least 16 * s into that bar, which already separates the two. A stricter limit would also narrow boxes that lie within their bar today, and I want those to stay as they are.

Narrowing needs a floor, because a name scaled down without limit stops being readable. I choose half of the natural width. Half of SECTION_LETTER_SIZE is 8, the same value as CHORD_MIN_PX, so the chart already treats that size as the smallest useful one for chords. In addition, the box does not drop below SECTION_MIN_W * s in this step, so a single letter in its minimum box is not squeezed.

If the floor still leaves the box past the edge, there is a little room on the left. The usual start is 16 * s, but the box only has to clear the left bar line and, where there is one, the ending label. The box can move left as far as that limit. I move it only after narrowing, and not before, because the strip to the left of the box is where a short bar number can stand. Moving the box first would take that place in many bars just to save a few units of width.

With the new rule, the box of 150 in the bar of 140 keeps its start at 16 and gets a width of 124. It ends at 140, and the scale becomes 124 / 150, about 0.83. A much longer name with a natural width of 300 reaches the floor of 150. It then moves left to 7.5, which is the line's 1.5 plus the clearance of 6, and ends at 157.5. That is still 17.5 too far, but today the same box ends at 316. I accept this remainder, because the alternative is a name that nobody can read.

The opposite extreme is a single letter in a tiny bar. With a width of 36, the minimum box of 24 runs from 16 to 40 today. The narrowing step leaves it at 24, since that is its floor, and the move puts it at 12, so it ends exactly at 36 with the scale still at 1.

A bar that is not measured yet has W at 0 or below, and there is no edge to compare with. The fitting has to return the wanted place and the natural width in that case. Otherwise every section would collapse to its floor until the view knows its width. The same early return covers boxes that already end inside the bar, which keeps their left edge, width and scale as they are.

In the sign step, the quarter now has to be taken from the width that the box has at that point, and the scale has to be measured against the natural width. For the box of 124 the signs can take up to 31, which leaves 93 and a scale of 0.62 against the natural 150. If the section step did not narrow the box, the two widths are equal, so a box of 40 still shrinks to 30 at most with a scale of 0.75. The signs rule itself does not change.

The steps that follow need no new logic. The ending line breaks around the section box and the bar number looks for what is left, and both work from out.section, so they see the fitted box. The order of the steps stays as well: the ending label has to be known before the section's leftmost start, and the section before the signs. I describe the new behaviour in the comments at the top and above barLayout, since both summarise what gets shrunk and what avoids what.

Tests should pin the case of 150 in 140 with its right edge and its scale, and the floor with the move to the left. They should also cover an unmeasured bar that keeps the natural width, and a box that just fits and keeps a scale of exactly 1. One more case should combine a long name with signs and check that sectionScale equals the final box width divided by the natural width, because that is where the two narrowings meet. A name beside an ending label is worth a check too, since the label then limits how far left the box may go.

@@ -3,8 +3,9 @@
  * asking a font engine. chartChordSizing looks at a whole list of bars and picks one chord size
  * for them, together with which bars place chords at their beat positions. barLayout then takes
  * one bar with a wanted size, shrinks the chords further if they do not fit, and places the other
- * marks around them. Both measure through barField, chordWidth and the eighth-group helpers, so a
- * change to one of these shifts the sizing and the placing together.
+ * marks around them. A section name that is too long for its bar is narrowed there as well, see
+ * fitSection. Both measure through barField, chordWidth and the eighth-group helpers, so a change
+ * to one of these shifts the sizing and the placing together.
  */
 #include "charts/chart_layout.h"
 
@@ -34,6 +35,11 @@
     {U'°', 266}, {U'×', 385}, {U'ø', 385}, {U'♭', 333}, {U'♯', 467}, {U'\U0001D10B', 627}, {U'\U0001D10C', 801},
 };
 
+// The least share of its natural width that a section box keeps when its bar is too narrow. Half of
+// SECTION_LETTER_SIZE is 8, the same as CHORD_MIN_PX, so names stay about as readable as the
+// smallest chords.
+constexpr double SECTION_FIT_MIN_SCALE = 0.5;
+
 // Strokes have a floor so that they stay visible at small scales: at s = 0.5 the thin line would
 // be 0.75 and becomes 1, while the thick one is 2.
 double thinLine(double s) { return std::max(1.0, 1.5 * s); }
@@ -45,6 +51,14 @@
 
 // Width of a chord at size 1 per part, so sizes scale it linearly.
 double chordUnitWidth(const MeasureChord& chord) { return chordWidth(chord, 1); }
+
+// Width that a section box asks for, whatever the bar's width: the text plus padding and border on
+// both sides, with the border counted as at least 1, and never below the minimum width. At s = 1 a
+// text 140 wide gives 140 + 2 * (3 + 2) = 150.
+double sectionBoxWidth(const QString& section, double s) {
+  const double frame = SECTION_PAD * s + std::max(1.0, SECTION_BORDER * s);
+  return std::max(SECTION_MIN_W * s, jazzTextWidth(section, SECTION_LETTER_SIZE * s) + 2 * frame);
+}
 
 struct Group {
   int eighth = 0;
@@ -112,6 +126,35 @@
   std::vector<int> out;
   for (int e : eighths) out.push_back(std::clamp(e, 0, std::max(0, barEighths - 1)));
   return out;
+}
+
+// Horizontal place of a section box. Both the natural and the present width are kept, since the box
+// can be narrowed twice, for the bar's edge and for the signs, and the scale covers both.
+struct SectionFit {
+  double left = 0;
+  double natural = 0;  // what the text asks for
+  double width = 0;    // what the box gets, at most natural
+
+  double right() const { return left + width; }
+  double scale() const { return natural > 0 ? width / natural : 1; }
+};
+
+// Keeps a section box from passing the bar's right edge. The box is narrowed first and moved left
+// only if that is not enough, because a short bar number can stand to the left of it. leastLeft is
+// the furthest left that the box may start, and wantedLeft must not lie before it. natural comes
+// from sectionBoxWidth, so it is at least the minimum width, as std::clamp requires below.
+SectionFit fitSection(double natural, double wantedLeft, double leastLeft, double barW, double s) {
+  SectionFit fit{wantedLeft, natural, natural};
+  // A bar that is not measured yet has no edge to keep to.
+  if (barW <= 0 || fit.right() <= barW) return fit;
+  // Example with s = 1, a bar of 140 and a start at 16: a box of 150 gets 124 and ends at the edge.
+  // A box of 300 stops at 150 and still passes the edge.
+  const double least = std::max(natural * SECTION_FIT_MIN_SCALE, SECTION_MIN_W * s);
+  fit.width = std::clamp(barW - wantedLeft, least, natural);
+  // What is still missing comes from the left side. A very long name can pass the edge even then,
+  // which is better than letters too small to read.
+  if (fit.right() > barW) fit.left = std::max(leastLeft, barW - fit.width);
+  return fit;
 }
 
 QRectF widened(const QRectF& r, double dx) { return r.adjusted(-dx, 0, dx, 0); }
@@ -385,7 +428,8 @@
 // Coordinates start at the bar's top left corner, and negative y lies above it. The steps must
 // keep their order, since later ones avoid boxes set earlier: the section clears the ending label,
 // the signs clear the section, the ending line breaks around the section, and the bar number looks
-// for what is left. in.measure must point to a measure.
+// for what is left. The section box is fitted to the bar's width before any of these later steps
+// read it. in.measure must point to a measure.
 BarLayout barLayout(const BarLayoutInput& in) {
   BarLayout out;
   const ChartMeasure& m = *in.measure;
@@ -504,15 +548,18 @@
   }
 
   // 8. Section box.
-  double boxW = 0;
+  SectionFit fit;
   if (m.section) {
-    // The box holds the text plus padding and border on both sides, with the border counted as at
-    // least 1, and is never below the minimum width.
-    boxW = std::max(SECTION_MIN_W * s, jazzTextWidth(*m.section, SECTION_LETTER_SIZE * s) +
-                                           2 * (SECTION_PAD * s + std::max(1.0, SECTION_BORDER * s)));
-    double left = std::max(16 * s, f.leftBar + clear);
-    if (out.endingLabel) left = std::max(left, out.endingLabel->right() + clear);
-    out.section = QRectF(left, SECTION_TOP * s, boxW, SECTION_H * s);
+    // The box has to clear the left bar line and the ending label. Normally it starts no earlier
+    // than 16 * s, but a name that is too long for the bar may use the room before that.
+    double leastLeft = f.leftBar + clear;
+    if (out.endingLabel) leastLeft = std::max(leastLeft, out.endingLabel->right() + clear);
+    const double wantedLeft = std::max(16 * s, leastLeft);
+    // The limit is the bar's edge itself, without a clearance: the box ends above the bar lines,
+    // and the next bar's section box starts at least 16 * s after the edge.
+    fit = fitSection(sectionBoxWidth(*m.section, s), wantedLeft, leastLeft, W, s);
+    out.section = QRectF(fit.left, SECTION_TOP * s, fit.width, SECTION_H * s);
+    out.sectionScale = fit.scale();
   }
 
   // 9. Signs, right-aligned.
@@ -537,11 +584,12 @@
       scale = std::max(SIGN_MIN_SCALE, roomNow() / widthAt(1, 1));
       if (widthAt(scale, 1) > roomNow() && out.section) {
         const double need = widthAt(scale, 1) - roomNow();
-        // The box gives up no more than a quarter: one 40 wide shrinks to 30 at most, with
-        // sectionScale 0.75.
-        const double give = std::min(need, boxW / 4);
-        out.sectionScale = (boxW - give) / boxW;
-        out.section->setWidth(boxW - give);
+        // The box gives up no more than a quarter of the width that step 8 left it: one 40 wide
+        // shrinks to 30 at most, with sectionScale 0.75 if 40 is its natural width. A box that was
+        // already narrowed from 150 to 124 can go down to 93, with sectionScale 0.62.
+        fit.width -= std::min(need, fit.width / 4);
+        out.section->setWidth(fit.width);
+        out.sectionScale = fit.scale();
       }
       if (widthAt(scale, 1) > roomNow() && words > 0) {
         const double fixed = (glyphs + gaps) * scale;
